In a scripted input file, holding a key takes two lines with hand-added frame numbers, and a drag needs one hand-computed pointer line for every step. Such scripts are tedious to write and easy to get wrong when the timing changes.

A key line should accept "frames", a count from 1 to 36000 after which the key is released. A pointer "down" line should accept it too, for a long press, and also "to":[X,Y] for a straight, even drag that ends there. Misuse of either field should be reported with file and line. Existing scripts and recordings must read as before.

The parser treats a line as exactly one event: the loop in ParseInputScript pushes the single ScriptEvent that ParseLine returns. A held key is therefore a "down" line and an "up" line, and a drag is a "down", a row of "move" lines and an "up". The author does the arithmetic for every frame number and every intermediate position, and has to redo it whenever the gesture starts earlier or lasts longer.

There is no shorter spelling to fall back on. The key branch allows only "frame", "key" and "type", and the pointer branch allows only "frame", "type", "x", "y" and "id". Given {"frame":10,"key":"Left","frames":30} as the first line of replay.jsonl, the present code throws an InputScriptError that reads replay.jsonl:1: unexpected field "frames". That strictness helps me here, because no script that loads today can contain the new fields, so giving them a meaning cannot change how an existing script reads.

I want the gesture to be expanded while the script is being read, into the pointer and key events that already exist. The alternative is a new event kind, or a duration member on ScriptEvent, that Input would play out over time. That would change the header and the playback code, and it would need running state for each held key and finger. With expansion, the consumers of InputScript get the same kinds and phases they get today. Input writes recorded events through FormatScriptEvent, which takes one event at a time, so an expanded gesture needs no new output format either.

ParseLine stays the strict check for a line and still returns the line's first event. What the line asks for beyond that goes into a small Hold value: the number of frames, whether there is a drag, and its end point. A separate AppendEvents turns the event and the Hold into the final list. I prefer this to letting ParseLine push events itself, because the checks then finish before anything is appended. It also means that fields read late in the pointer branch, such as "id", are already set when the event is copied, so the moves and the release belong to the same finger as the press.

For the key line above, the new code gives two events: KEY_DOWN at frame 10 and KEY_UP at frame 40, both with the text "Left" and the same line number. A key line without "frames" leaves the count at 0, gets KEY_PRESS as it does now, and is appended as one event. A key line with both "type" and "frames" is contradictory, since "type" names one edge and "frames" implies both, so I refuse it with a message of its own.

For a drag, take {"frame":10,"type":"down","x":100,"y":200,"to":[300,200],"frames":4}. Today it fails on the unexpected field. With the change it becomes a down at frame 10 at (100, 200), then moves at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and finally an up at frame 14 at (300, 200). That is six events from one line. Without "to" the same line is a long press, with only the down at frame 10 and the up at frame 14, both at (100, 200).

The last move uses the end point itself instead of the interpolated sum. Adding a scaled difference back to the start can miss the target by a rounding error, and a script that names a pixel should end on that pixel. I also keep a move in the final frame ahead of the up, so that code which follows only moves still sees the end position. This assumes that playback handles several pointer events in one frame. That is probably the case, since the order of events within a frame is already kept on purpose, but it should be checked with a drag in a UI test.

Ordering needs no new work. AppendEvents emits a line's events in ascending frames, with the up after the last move, and the sort that follows is stable. If one hold ends at frame 40 and a later line presses the same key at frame 40, the release comes first, because its line stands earlier in the file. If the lines are written the other way round, the press comes first, which is what file order within a frame already means.

The count needs an upper bound, because a drag creates one event per frame and a mistyped number could otherwise fill memory. I choose 36000 frames, which is ten minutes at the default 1/60 s per frame and far longer than a scripted gesture needs. Zero is refused as well, since a press and release in one frame is what a plain key line already expresses. The release frame is a sum, so I also refuse a start frame so large that adding the count would overflow long.

The end point has to obey the same rule as "x" and "y": a value beyond float range would put the pointer at infinity and break hit tests. I move that comparison into a small isPixels helper used by both, so the bound is stated once. The message for a bad "x" or "y" stays as it is. A "to" without "frames" is refused, because guessing a duration would hide a mistake. Both fields are refused on "move" and "up" lines, where there is no press to extend.

Two comments become false and have to follow. The file comment says that the check yields one event per line, and the comment on PhaseName names ParseLine as the only place that stores pointer phases, while AppendEvents now stores them too. The file comment is also where I describe the new spellings. The format list in InputScript.h should gain the same lines later, but that header is outside this change.

Tests should pin down the two events of a held key, the six events of the drag above with their exact positions, and the two events of a long press. One drag with a non-zero "id" should show that every event keeps it. The refusals deserve cases too: "frames" of 0, 36001 and 2.5, "to" without "frames", "to" with one number, "frames" on a "move", and "frames" together with a key's "type". Each of them should throw InputScriptError with the right line.

@@ -1,8 +1,13 @@
 /*
  * Turns scripted input text into a list of events ordered by frame, and turns single events back
  * into lines of the same format. Loading reads a whole file and hands its text to the parser,
- * which decodes one JSON object per line and passes it to a strict check that yields one event or
- * throws InputScriptError with the file and line. Formatting is the reverse path and does no
+ * which decodes one JSON object per line and passes it to a strict check that yields the line's
+ * first event or throws InputScriptError with the file and line. For most lines that is the only
+ * event. A line with "frames" stands for a whole gesture and is expanded into plain events:
+ *   {"frame":N,"key":"Left","frames":C}                key down at frame N, up at N + C
+ *   {"frame":N,"type":"down","x":X,"y":Y,"frames":C}   pointer down at frame N, up at N + C
+ *   the same with "to":[X2,Y2]                         also moves there evenly, once per frame
+ * Formatting is the reverse path for single events: it never writes "frames" or "to" and does no
  * checking of its own. No state is kept between calls, but both directions must agree on field
  * names and phase numbers.
  */
@@ -24,12 +29,47 @@
 
 using nlohmann::json;
 
-// Uses the same numbers ParseLine stores for pointer phases, so the two must change together.
+// Uses the same numbers ParseLine and AppendEvents store for pointer phases, so the three must
+// change together.
 const char* PhaseName(int p) { return p == 0 ? "down" : p == 1 ? "move" : "up"; }
 
+// The longest gesture one line may ask for, ten minutes at 1/60 s per frame. A drag makes an event
+// per frame, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxHoldFrames = 36000;
+
+// What a line asks for after its first event.
+struct Hold {
+    int frames = 0;  // frames until the release; 0 when the line is a single event
+    bool drag = false;
+    glm::dvec2 target{0};  // where a drag ends
+};
+
+// Adds the events of one line in ascending frames, which leaves the release behind the last move
+// when the script is sorted. Every event keeps the line number and the id of the first.
+void AppendEvents(std::vector<ScriptEvent>& out, ScriptEvent e, const Hold& hold) {
+    out.push_back(e);
+    if (hold.frames == 0) return;
+    const long start = e.frame;
+    if (hold.drag) {
+        const glm::dvec2 from = e.position;
+        e.phase = 1;
+        for (int i = 1; i <= hold.frames; ++i) {
+            e.frame = start + i;
+            // The last step takes the target itself, since the sum could miss it by rounding.
+            e.position = i == hold.frames ? hold.target : from + (hold.target - from) * (double(i) / hold.frames);
+            out.push_back(e);
+        }
+    }
+    e.frame = start + hold.frames;
+    if (e.kind == ScriptEvent::Kind::Key) e.phase = ScriptEvent::KEY_UP;
+    else e.phase = 2;
+    out.push_back(e);
+}
+
 // The field that is present decides the kind of event. The fail lambda always throws, so the code
-// after each check may rely on it having passed.
-ScriptEvent ParseLine(const json& j, const std::string& file, int line) {
+// after each check may rely on it having passed. The line's first event is returned, and hold is
+// filled in when the line has "frames".
+ScriptEvent ParseLine(const json& j, const std::string& file, int line, Hold& hold) {
     auto fail = [&](const std::string& what) { throw InputScriptError(file, line, what); };
     if (!j.is_object()) fail("expected a JSON object");
     ScriptEvent e;
@@ -56,8 +96,21 @@
                 fail("unexpected field \"" + it.key() + "\"");
     };
 
+    auto isPixels = [](const json& n) {
+        return n.is_number() && std::abs(n.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    auto readFrames = [&] {
+        auto n = j.find("frames");
+        if (n == j.end()) return;
+        if (!n->is_number_integer() || n->get<long long>() < 1 || n->get<long long>() > kMaxHoldFrames)
+            fail(fmt::format("\"frames\" must be an integer 1..{}", kMaxHoldFrames));
+        hold.frames = n->get<int>();
+        // The release is at the sum of the two, which must still fit the event's frame.
+        if (e.frame > std::numeric_limits<long>::max() - hold.frames) fail("\"frame\" is too large for \"frames\"");
+    };
+
     if (auto t = j.find("type"); t != j.end() && !isKey) {
-        onlyFields({"frame", "type", "x", "y", "id"});
+        onlyFields({"frame", "type", "x", "y", "id", "to", "frames"});
         e.kind = ScriptEvent::Kind::Pointer;
         // Reading a non-string with get<std::string>() would throw nlohmann's own error without
         // file and line, so it is made to match none of the words and reach fail.
@@ -71,9 +124,20 @@
             if (v == j.end() || !v->is_number()) fail(fmt::format("\"{}\" needs a number \"{}\"", PhaseName(e.phase), axis));
             // Past a float's range (1e39) a pointer is at infinity on screen and breaks every hit test.
             double value = v->get<double>();
-            if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            if (!isPixels(*v))
                 fail(fmt::format("\"{}\" must be a finite number of pixels", axis));
             (axis[0] == 'x' ? e.position.x : e.position.y) = value;
+        }
+        readFrames();
+        auto to = j.find("to");
+        if (e.phase != 0 && (hold.frames > 0 || to != j.end()))
+            fail("\"frames\" and \"to\" are only for a pointer \"down\"");
+        if (to != j.end()) {
+            if (hold.frames == 0) fail("\"to\" needs \"frames\", the number of frames the drag takes");
+            if (!to->is_array() || to->size() != 2 || !std::all_of(to->begin(), to->end(), isPixels))
+                fail("\"to\" must be [x, y] in pixels");
+            hold.drag = true;
+            hold.target = {(*to)[0].get<double>(), (*to)[1].get<double>()};
         }
         // Without "id" the event keeps id 0, the finger the mouse also uses.
         if (auto id = j.find("id"); id != j.end()) {
@@ -82,14 +146,17 @@
             e.id = id->get<int>();
         }
     } else if (auto k = j.find("key"); k != j.end()) {
-        onlyFields({"frame", "key", "type"});
+        onlyFields({"frame", "key", "type", "frames"});
         e.kind = ScriptEvent::Kind::Key;
         // The name is looked up now so that an unknown key is reported with its line, while
         // Input::QueueKey would just ignore it.
         if (!k->is_string() || SDL_GetScancodeFromName(k->get<std::string>().c_str()) == SDL_SCANCODE_UNKNOWN)
             fail("\"key\" must be an SDL key name such as \"Escape\", \"Space\" or \"Left\"");
         e.text = k->get<std::string>();
-        e.phase = ScriptEvent::KEY_PRESS;
+        readFrames();
+        // "type" names one edge of a held key and "frames" implies both.
+        if (hold.frames > 0 && j.contains("type")) fail("a key takes \"type\" or \"frames\", not both");
+        e.phase = hold.frames > 0 ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_PRESS;
         if (auto t = j.find("type"); t != j.end()) {
             std::string type = t->is_string() ? t->get<std::string>() : "";
             if (type == "down") e.phase = ScriptEvent::KEY_DOWN;
@@ -173,7 +240,9 @@
             // A number too large for a double (1e999) is refused by the parser itself.
             throw InputScriptError(fileName, line, std::string("not a usable number: ") + e.what());
         }
-        script.events.push_back(ParseLine(j, fileName, line));
+        Hold hold;
+        const ScriptEvent first_event = ParseLine(j, fileName, line, hold);
+        AppendEvents(script.events, first_event, hold);
     }
     // The sort must be stable: lines for frames 5, 9, 5 become 5, 5, 9 with the two frame 5 events
     // still in file order, which keeps a down ahead of its up.
